The PlugIn box shows the space the installation needs and the space free on the chosen drive, yet Continue accepts a drive that is plainly too small. Before anything is made there, the user should see current figures and be asked whether to install anyway, with No leading back to the path. A Yes should hold for that drive while the box stays open. A drive that cannot report its space must not be questioned. The free figure should also be dependable: a full drive shows as zero rather than "--", and a newly opened box always measures its drive.

The PlugIn box already holds both numbers that matter. `ShowSpaceFigures` writes `kInstallationKilobytes` into `kIdSpaceRequired` and the result of `FreeKilobytes` into `kIdSpaceFree`. Nothing compares them. In `PathCommand`, `kIdContinue` reads the edit field, calls `AcceptDirectory` and ends the dialog when that succeeds. The user has to notice the mismatch alone, and otherwise probably learns of it when the copying fails.

Take "c:\plugins" on a drive with 1200 free kilobytes. Under the present lines the box shows "1.2 MB" free beside "2.0 MB" required, and Continue closes it as long as the directory is accepted. What I want is a question that names drive C: with both figures, and a box that closes only after a Yes. With exactly 2000 kilobytes free the drive is big enough, so I compare with `>=` and ask nothing.

It should be a question and not a refusal. An installation over an older copy replaces files and may need less than the fixed 2000 kilobytes, so blocking Continue or greying the button would shut out people who can legitimately go on. A disabled button would also give no reason. I make No the default button, so that pressing Enter by reflex does not send the user on to a short drive.

The installer's own alert does not fit this. `ShowAlert` is documented as answering 1 for OK, which makes it a notice and not a choice, and I cannot add a new dialog template from this file. `MessageBox` with `MB_YESNO` comes with `windows.h` and gives the two answers I need. Only `IDYES` counts as agreement, so any other result leads back to the path field.

The order inside Continue matters. `AcceptDirectory` may make the directory, as its leading comment says. If the space question came after it, a user who answers No would leave an unwanted directory behind. I therefore ask about space first and look at the directory second. The cost is that a path that is both bad and on a short drive brings up two boxes, one after the other, and I accept that.

That double case is why a Yes has to be remembered. A user who agrees to drive C:, then meets the Bad Path box and corrects a typing error, should not have to agree again. I keep one flag for each drive number. `DriveOfPath` answers 0 to 26, so 27 flags cover every value it can return, and agreeing to one drive leaves an earlier agreement for another drive intact.

The flags belong to one opening of the box, just as the path buffer does. At present the buffer lives in the lone pointer `plugInPath`, and `PathBufferOf` takes a window that it ignores. I put the buffer and the agreements into one small record, cleared at `WM_INITDIALOG` and again at `WM_DESTROY`. `PathCommand` still tests the buffer for null, so a command outside the life of the box stays unhandled.

The figure on display is not good enough to decide on. `ShowSpaceFigures` returns early while the drive equals `lastFreeSpaceDrive`, which is right for keystrokes but means the number can be old by the time Continue is pressed. Someone who sees too little space may well delete files in another program and come back. Continue therefore measures the drive again and writes the result into the box, so the figure and the question agree. Typing keeps its shortcut and does not ask the disk at every letter.

The same early return has a second weakness. `lastFreeSpaceDrive` is program state that outlives the dialog. If the box is opened again with a path on the drive last shown, the comparison succeeds at once and the free-space control of the new window is never filled. Resetting it while the box initialises, before the edit field gets its text, makes each new box measure its first drive. It comes that early because setting the text raises `EN_CHANGE`, which already leads to `ShowSpaceFigures`.

Zero needs care too. `FreeKilobytes` is documented to answer 0 when the system cannot tell, but a completely full drive has 0 free kilobytes as well. The present code shows "--" for both. If I treated 0 as unknown, the fullest drive would be the one that escapes the question. If I treated it as full, a drive that is not there would be reported as having no room, when the directory check is the right judge of it.

`_dos_getdiskfree` tells the two apart, because it answers 0 only when it has figures. I consult it only after `FreeKilobytes` has answered 0, so the usual case costs nothing more. For a full drive the new code formats 0 kilobytes, which by the documented rule of `FormatMegabytes` should read "0.0 MB", and Continue asks. For a drive that gives no figures the text stays "--" and no question appears.

A path made only of blanks has no drive to measure. `ShowSpaceFigures` already skips leading blanks and shows "--" for such a path, and the space check uses the same skipping and steps aside, leaving the verdict to `AcceptDirectory`. A path without a letter, such as "\plugins", has drive number 0, so the question speaks of the current drive. If the user later types the same drive with its letter, the question can come once more, which is harmless.

For callers the contract holds. `installation.cpp` still runs `PATHDLGPROC` with its buffer and compares the result with its expected button, and Continue still ends the box with `kIdContinue`. `ShowSpaceFigures` keeps its signature and its two uses, with a null path for the required figure and any other path for the free one. Its visible difference is the figure for a full drive, which matches its documented promise that "--" stands for an empty path or a drive that cannot tell.

Tests should pin the limit from both sides: 1999 free kilobytes brings up the question and 2000 does not. After No the box must still be open and the directory must not have been made; after Yes followed by a bad path, the next Continue on that drive must not ask again. I would also check a full drive against a missing one, and open the box twice on the same drive to see the free figure filled both times. Controlling the free space probably needs a small test drive or a substitute for the disk call.

@@ -1,10 +1,14 @@
 /*
  * Runs the installer's modal boxes and answers their messages. RunResourceDialog passes its last
  * argument on as the lParam of WM_INITDIALOG: the path buffer for the directory box, a text for
- * the bad-path and alert boxes. The directory box keeps its buffer in plugInPath until WM_DESTROY,
+ * the bad-path and alert boxes. The directory box keeps its buffer in pathBox until WM_DESTROY,
  * and PathCommand reads the edit field into it on every change, so that the buffer, the Continue
  * button and the free-space figure follow the typing. Continue and Exit close a box with their own
  * id as its result; Cancel in the install box only sets stopFlag and leaves the box open.
+ *
+ * Continue in the directory box measures the drive once more. When the drive has less room than the
+ * installation needs, the user is asked whether to go on, and only then is the directory looked at
+ * or made. A drive that cannot tell its free space is never questioned.
  */
 #include "installer/setup/dialogs.h"
 
@@ -26,12 +30,61 @@
 constexpr DWORD kInstallationKilobytes = 2000;
 constexpr char kNoFigure[] = "--";
 constexpr int kBadPathFormatLength = 63;
-// The buffer of the open PlugIn box (there is one at a time); null while none is open.
-char* plugInPath = nullptr;
-
-char* PathBufferOf(HWND)
-{
-    return plugInPath;
+constexpr char kSpaceCaption[] = "Disk space";
+// No drive has this number, so a comparison with it always leads to a new measurement.
+constexpr int kNoDrive = -1;
+// The values DriveOfPath can answer: 0 for the current drive and 1..26 for A: to Z:.
+constexpr int kDriveNumbers = 27;
+
+// What the open PlugIn box works on (there is one at a time).
+struct PathBox {
+    // The caller's buffer; null while no box is open.
+    char* path = nullptr;
+    // The drives on which the user agreed to install in spite of too little space. The agreement
+    // lasts as long as the box, so that a corrected path on the same drive is not asked about
+    // again.
+    bool shortageAccepted[kDriveNumbers] = {};
+};
+
+PathBox pathBox;
+
+// The free space of a drive; `known` is false when the drive cannot tell.
+struct DriveSpace {
+    bool known;
+    DWORD kilobytes;
+};
+
+DriveSpace MeasureDrive(int drive)
+{
+    const DWORD kilobytes = FreeKilobytes(drive);
+    if (kilobytes)
+        return DriveSpace {true, kilobytes};
+    // 0 stands for a full drive as well as for one that cannot tell. The DOS call keeps the two
+    // apart: it answers 0 only when it has figures.
+    diskfree_t info {};
+    return DriveSpace {_dos_getdiskfree(static_cast<UINT>(drive), &info) == 0, 0};
+}
+
+std::string MegabytesText(DWORD kilobytes)
+{
+    char figure[32];
+    FormatMegabytes(kilobytes, figure);
+    return figure;
+}
+
+LPCSTR SkipBlanks(LPCSTR path)
+{
+    while (*path == ' ')
+        ++path;
+    return path;
+}
+
+// Writes the measured space into the box and remembers the drive it belongs to.
+void ShowFreeSpace(HWND dialog, int drive, const DriveSpace& space)
+{
+    const std::string figure = space.known ? MegabytesText(space.kilobytes) : std::string(kNoFigure);
+    SetDlgItemText(dialog, kIdSpaceFree, figure.c_str());
+    lastFreeSpaceDrive = static_cast<std::int16_t>(drive);
 }
 
 // Continue is offered only for a path that is not empty.
@@ -43,6 +96,49 @@
 void ReadPathEdit(HWND dialog, char* path)
 {
     GetDlgItemText(dialog, kIdPathEdit, path, kPathBuffer);
+}
+
+// "Drive C: has 1.2 MB free, but the installation needs 2.0 MB." and the question itself.
+std::string SpaceQuestion(int drive, DWORD kilobytes)
+{
+    std::string text;
+    // A path without a letter, such as "\plugins", lies on the current drive.
+    if (drive == 0)
+        text = "The current drive";
+    else
+        text = std::string("Drive ") + static_cast<char>('A' + drive - 1) + ":";
+    text += " has " + MegabytesText(kilobytes) + " free, but the installation needs ";
+    text += MegabytesText(kInstallationKilobytes) + ".\n\nInstall there anyway?";
+    return text;
+}
+
+// Whether the installation may go to the path's drive: it has room, it cannot tell, or the user
+// wants to go on regardless. FALSE after a No, with the edit field ready for another path.
+bool ConfirmSpace(HWND dialog, LPCSTR path)
+{
+    path = SkipBlanks(path);
+    // Blanks alone name no drive; AcceptDirectory judges such a path.
+    if (!*path)
+        return true;
+    const int drive = DriveOfPath(path);
+    // Measured anew, because the figure in the box may be old: the user can have made room since
+    // the drive was typed.
+    const DriveSpace space = MeasureDrive(drive);
+    ShowFreeSpace(dialog, drive, space);
+    if (!space.known || space.kilobytes >= kInstallationKilobytes)
+        return true;
+    if (pathBox.shortageAccepted[drive])
+        return true;
+    // A question and no refusal: replacing the files of an older installation can need less than
+    // the full figure. No is the default button.
+    const std::string question = SpaceQuestion(drive, space.kilobytes);
+    const UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    if (MessageBox(dialog, question.c_str(), kSpaceCaption, type) == IDYES) {
+        pathBox.shortageAccepted[drive] = true;
+        return true;
+    }
+    SetFocus(GetDlgItem(dialog, kIdPathEdit));
+    return false;
 }
 
 // The directory the user confirmed exists (or is made); FALSE after the Bad Path box.
@@ -64,18 +160,33 @@
     return false;
 }
 
+// Brings the Continue button and the free-space figure in line with the path.
+void FollowPath(HWND dialog, LPCSTR path)
+{
+    EnableContinue(dialog, path);
+    ShowSpaceFigures(dialog, path);
+}
+
+// Closes the box when both the drive and the directory are accepted; otherwise it stays open.
+void ContinueWithPath(HWND dialog, char* path)
+{
+    ReadPathEdit(dialog, path);
+    // The space comes first, as AcceptDirectory may make the directory: after a No there is
+    // nothing new on the drive.
+    if (ConfirmSpace(dialog, path) && AcceptDirectory(dialog, path))
+        EndDialog(dialog, kIdContinue);
+}
+
 BOOL PathCommand(HWND dialog, WPARAM id, LPARAM lParam)
 {
-    char* path = PathBufferOf(dialog);
+    char* path = pathBox.path;
     // A command that comes before WM_INITDIALOG has stored the buffer, or after WM_DESTROY has
     // dropped it, has nowhere to put a path and counts as unhandled.
     if (!path)
         return FALSE;
     switch (id) {
     case kIdContinue:
-        ReadPathEdit(dialog, path);
-        if (AcceptDirectory(dialog, path))
-            EndDialog(dialog, kIdContinue);
+        ContinueWithPath(dialog, path);
         return TRUE;
     case kIdExit: EndDialog(dialog, kIdExit); return TRUE;
     case kIdPathEdit:
@@ -83,16 +194,14 @@
         // 16-bit layout of WM_COMMAND.
         if (HIWORD(lParam) == EN_CHANGE) {
             ReadPathEdit(dialog, path);
-            EnableContinue(dialog, path);
-            ShowSpaceFigures(dialog, path);
+            FollowPath(dialog, path);
         }
         return FALSE;
     case kIdBrowse:
         ReadPathEdit(dialog, path);
         if (BrowseForPlugInDirectory(dialog, path)) {
             SetDlgItemText(dialog, kIdPathEdit, path);
-            EnableContinue(dialog, path);
-            ShowSpaceFigures(dialog, path);
+            FollowPath(dialog, path);
         }
         return FALSE;
     default: return FALSE;
@@ -122,33 +231,23 @@
 
 void ShowSpaceFigures(HWND dialog, LPCSTR path)
 {
-    char figure[32];
     if (!path) {
-        FormatMegabytes(kInstallationKilobytes, figure);
-        SetDlgItemText(dialog, kIdSpaceRequired, figure);
+        SetDlgItemText(dialog, kIdSpaceRequired, MegabytesText(kInstallationKilobytes).c_str());
         return;
     }
-    while (*path == ' ')
-        ++path;
+    path = SkipBlanks(path);
     if (!*path) {
-        // -1 is no drive number, so the next path is measured afresh. Otherwise a return to the
-        // drive shown before would be taken as unchanged and the "--" would stay.
-        lastFreeSpaceDrive = -1;
+        // The next path is measured afresh. Otherwise a return to the drive shown before would be
+        // taken as unchanged and the "--" would stay.
+        lastFreeSpaceDrive = kNoDrive;
         SetDlgItemText(dialog, kIdSpaceFree, kNoFigure);
         return;
     }
     const int drive = DriveOfPath(path);
     // This runs at every keystroke; going from "c:\p" to "c:\pl" stays on drive 3 and does not ask
-    // the disk again.
-    if (drive == lastFreeSpaceDrive)
-        return;
-    const DWORD free = FreeKilobytes(drive);
-    if (free)
-        FormatMegabytes(free, figure);
-    else
-        std::strcpy(figure, kNoFigure);
-    SetDlgItemText(dialog, kIdSpaceFree, figure);
-    lastFreeSpaceDrive = static_cast<std::int16_t>(drive);
+    // the disk again. ConfirmSpace takes the fresh figure when it counts.
+    if (drive != lastFreeSpaceDrive)
+        ShowFreeSpace(dialog, drive, MeasureDrive(drive));
 }
 
 BOOL BrowseForPlugInDirectory(HWND owner, char* path)
@@ -225,8 +324,12 @@
         CenterWindow(dialog);
         char* path = reinterpret_cast<char*>(lParam);
         // Stored before the edit field is filled: SetDlgItemText below raises EN_CHANGE, and
-        // PathCommand needs the buffer by then.
-        plugInPath = path;
+        // PathCommand needs the buffer by then. A new box starts without any agreement.
+        pathBox = PathBox {};
+        pathBox.path = path;
+        // The drive remembered from an earlier box says nothing about this one, whose free-space
+        // control has not been filled yet.
+        lastFreeSpaceDrive = kNoDrive;
         // Without the automatic search the box opens with whatever path the caller left in the
         // buffer.
         if (switches.autoSearch) {
@@ -247,7 +350,7 @@
         return FALSE;
     }
     case WM_COMMAND: return PathCommand(dialog, wParam, lParam);
-    case WM_DESTROY: plugInPath = nullptr; return FALSE;
+    case WM_DESTROY: pathBox = PathBox {}; return FALSE;
     default: return FALSE;
     }
 }
